The map benchmark times string keys only, and the list benchmark times plain numbers only. Finding a value in a list of strings or 64-bit integers, or using a map keyed by numbers, therefore goes unmeasured, although scripts can do all three and comparison and hashing depend on the kind of value. Please add measurements for number keys in the map, and for int64 and string elements in the list, at the same sizes as today so the figures can be set side by side. The existing benchmarks must keep their names, sizes and workload, so earlier results stay comparable.

The map benchmark builds its keys with `Keys`, which makes the strings "key0", "key1" and so on, and passes them to `F_DsMapSet` and `F_DsMapFindValue`. The list benchmark does the opposite: it makes a real from the loop index for `F_DsListAdd` and another real for `F_DsListFindIndex`. Each benchmark is therefore tied to one kind of value, and neither offers a way to pick another.

That matters because the kind decides which code runs. `Value_Compare` handles two reals inline with a subtraction and an epsilon test, and sends every other pair to `Value_CompareAny`. A list find is a linear scan, so its time is probably mostly that comparison. Today's list figure thus describes only the cheapest route, and a slowdown in `Value_CompareAny` would leave it unchanged.

The map has the same gap from the other side. `Ds_HashValue` is documented as hashing bytes chosen by the kind of the key, so a real key and a string key probably differ both in the hashing and in the comparison that confirms a match. Maps keyed by numbers, such as instance ids, are ordinary in scripts, and nothing here times them.

I want one loop per container and a small type that supplies element `i`. `RealElements` and `Int64Elements` make the value directly in the argument slot, while `StringElements` holds strings prepared in advance and lends one out. The loops become the templates `MapSetGet` and `ListAddFind`, and each calls `Put` on whichever source it was given.

The obvious alternative is an extra range argument that selects the kind. I reject it for two reasons. The arguments are part of the name Google Benchmark reports, so `BM_DsListAddFind/100000/1000` would gain a third component and stop matching saved results. It would also put a run-time branch inside the timed loop. A template parameter settles the choice at compile time, and the real source still comes down to the same `Value_MakeReal` call.

Prebuilding a vector of values for every kind, as `Keys` does for strings, would be simpler still. However, the list benchmark would then read its numbers from a separate array of 16-byte values instead of making them from the index, and that changes what the existing figure measures. For strings the preparation is right, because formatting and allocating the text is not the work we want to time. `StringElements` is therefore constructed before the `for (auto _ : state)` loop.

Thin functions keep the registered names. `BM_DsMapSetGet` runs `MapSetGet<StringElements>` and `BM_DsListAddFind` runs `ListAddFind<RealElements>`, with their present arguments. Beside them stand `BM_DsMapSetGetRealKeys`, `BM_DsListAddFindInt64` and `BM_DsListAddFindString`. Registering the templates directly would put the type into the reported name, so I prefer the plain wrappers.

Ownership is the delicate part. `StringElements::Put` copies the 16 bytes of the value without raising the reference count, just as the map loop does now with `args.v[1] = keys[size_t(i)]`. The container copies what it keeps under the ordinary copy rules, so lending is safe during the call. When the iteration ends, though, the `Args` destructor frees each slot, and a lent string still in slot 1 would lose a reference it never took. The map loop already makes slot 1 undefined before that point, and the list loop needs the same step after its finds.

That step also runs for reals and int64s, where it is not needed. It is one small store per iteration, against 100,000 adds, so I accept it in exchange for a single loop body. The case with `finds` equal to 0 is covered as well, because the step comes after the find loop and not inside it: the last string added is still lent at that moment.

The strings can live in an `Args` member, since its constructor makes every value undefined and its destructor frees them. This replaces both `Keys` and the manual release loop at the end of the map benchmark. The release order does change: `Ds_ResetAll` now runs before the source drops its strings, where today the strings are freed first. Either order is fine, because the strings are reference counted and each holder gives up only its own reference.

Take the list with `n` of 100000, `finds` of 1000 and `k` of 3. The present line computes 3 * 100000 / 1000, which is 300, and looks for the real 300.0. Under the new lines `RealElements` looks for the same 300.0, `Int64Elements` looks for the int64 300, and `StringElements` looks for "key300". All three were added at position 300, so the scan covers the same number of elements and only the cost of each comparison differs. The multiplication stays in `int64_t`, and the quotient is below `n`, so narrowing it to `int` is safe.

For the map with `n` of 10000 and `i` of 7, the string benchmark still sets "key7" to 7 and reads it back, while the new one sets the key 7.0 to 7. The expected sum of the values read is the same in both, and `SetItemsProcessed` counts `n * 2` operations per iteration either way, so their item rates compare directly. There is no maker for int64 values among the helpers in the value header, so `Int64Elements` fills `v64`, `flags` and `kind` itself, in the same pattern as `Value_MakeReal`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names must still be listed with their old arguments, and the new ones must appear with matching sizes. A run under an address checker would be a good way to verify the lending, above all for the string list with 0 finds. The string list with 1000 finds is probably the slowest new case, but I keep its size, since equal sizes are what make the kinds comparable. The opening comment also has to name the added kinds, because it currently describes string keys and numbers alone.

@@ -1,6 +1,7 @@
-// The data-structure built-ins at the sizes scripts reach: map set and get of 100,000 string
-// keys, list add and find of 100,000 numbers, priority add and delete_min, and the maximum of a
-// 1,000 x 1,000 grid region. The bodies are called as compiled code calls them.
+// The data-structure built-ins at the sizes scripts reach: map set and get of 100,000 string or
+// number keys, list add and find of 100,000 numbers, int64s or strings, priority add and
+// delete_min, and the maximum of a 1,000 x 1,000 grid region. The bodies are called as compiled
+// code calls them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,18 +32,38 @@
     return d;
 }
 
-std::vector<ScriptValue> Keys(int n) {
-    std::vector<ScriptValue> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Value_MakeUndefined(&keys[size_t(i)]);
-        Value_MakeString(&keys[size_t(i)], ("key" + std::to_string(i)).c_str());
+// Element sources, one per kind of value: Put places element i in an argument slot. Numbers are
+// made in the slot itself.
+struct RealElements {
+    explicit RealElements(int) {}
+    void Put(ScriptValue* arg, int i) const { Value_MakeReal(arg, i); }
+};
+
+struct Int64Elements {
+    explicit Int64Elements(int) {}
+    void Put(ScriptValue* arg, int i) const {
+        arg->v64 = i;
+        arg->flags = 0;
+        arg->kind = VALUE_INT64;
     }
-    return keys;
-}
+};
 
-void BM_DsMapSetGet(benchmark::State& state) {
+// The strings "key0", "key1" and so on, made once up front. Put only lends one: the containers
+// copy what they keep, and the slot must be made undefined before its Args frees it.
+struct StringElements {
+    Args strings;
+    explicit StringElements(int n) : strings(static_cast<size_t>(n)) {
+        for (int i = 0; i < n; ++i)
+            Value_MakeString(&strings.v[size_t(i)], ("key" + std::to_string(i)).c_str());
+    }
+    void Put(ScriptValue* arg, int i) const { *arg = strings.v[size_t(i)]; }
+};
+
+// Sets n keys to numbers, then gets the value of each key.
+template <class Elements>
+void MapSetGet(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<ScriptValue> keys = Keys(n);
+    const Elements keys(n);
     for (auto _ : state) {
         Ds_ResetAll();
         Args create(0);
@@ -50,46 +71,59 @@
         Args args(3);
         Value_MakeReal(&args.v[0], map);
         for (int i = 0; i < n; ++i) {
-            args.v[1] = keys[size_t(i)];  // borrowed: the map copies what it keeps
+            keys.Put(&args.v[1], i);
             Value_MakeReal(&args.v[2], i);
             Call(F_DsMapSet, args.v);
         }
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            args.v[1] = keys[size_t(i)];
+            keys.Put(&args.v[1], i);
             sum += Call(F_DsMapFindValue, args.v);
         }
         Value_MakeUndefined(&args.v[1]);
         benchmark::DoNotOptimize(sum);
     }
-    for (ScriptValue& k : keys) Value_Free(&k);
     Ds_ResetAll();
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
+
+void BM_DsMapSetGet(benchmark::State& state) { MapSetGet<StringElements>(state); }
+void BM_DsMapSetGetRealKeys(benchmark::State& state) { MapSetGet<RealElements>(state); }
 BENCHMARK(BM_DsMapSetGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapSetGetRealKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Adds n numbers, then finds `finds` of them spread over the list (each find is a linear scan).
-void BM_DsListAddFind(benchmark::State& state) {
+// Adds n elements, then finds `finds` of them spread over the list (each find is a linear scan,
+// so the kind of the elements decides which comparison is timed).
+template <class Elements>
+void ListAddFind(benchmark::State& state) {
     const int n = int(state.range(0)), finds = int(state.range(1));
+    const Elements elements(n);
     for (auto _ : state) {
         Ds_ResetAll();
         Args create(0);
         Args args(2);
         Value_MakeReal(&args.v[0], Call(F_DsListCreate, create.v));
         for (int i = 0; i < n; ++i) {
-            Value_MakeReal(&args.v[1], i);
+            elements.Put(&args.v[1], i);
             Call(F_DsListAdd, args.v);
         }
         double sum = 0;
         for (int k = 0; k < finds; ++k) {
-            Value_MakeReal(&args.v[1], double(int64_t(k) * n / finds));
+            elements.Put(&args.v[1], int(int64_t(k) * n / finds));
             sum += Call(F_DsListFindIndex, args.v);
         }
+        Value_MakeUndefined(&args.v[1]);
         benchmark::DoNotOptimize(sum);
     }
     Ds_ResetAll();
 }
+
+void BM_DsListAddFind(benchmark::State& state) { ListAddFind<RealElements>(state); }
+void BM_DsListAddFindInt64(benchmark::State& state) { ListAddFind<Int64Elements>(state); }
+void BM_DsListAddFindString(benchmark::State& state) { ListAddFind<StringElements>(state); }
 BENCHMARK(BM_DsListAddFind)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsListAddFindInt64)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsListAddFindString)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 // Adds n pairs of random priority, then takes `deletes` minima (each a scan of every pair).
 void BM_DsPriorityAddDeleteMin(benchmark::State& state) {
